When a request reaches the fake site with the wrong method, the 404 says "No such endpoint" and the path, exactly as it does for a mistyped path. A test author therefore cannot tell the two mistakes apart. If the path does answer other methods, through a handler or a scripted answer still waiting, the message should name them and the method received. Status, error code and the message for unknown paths stay unchanged.

In `State::answer()`, a request that ends up without a handler gets `applicationError` with status 404, the code `NotFound` and the text "No such endpoint: " followed by `request.path`. The method is part of the lookup, because the handler comes from an entry found for method and path together, but the message leaves it out. A path registered for GET and called with POST therefore looks as if it did not exist at all. The same happens when a test scripts an answer for the wrong method: the answer stays in its queue, and the 404 gives no hint of it.

The information is already in the `endpoints` and `scripts` maps, so I only have to collect it before the answer is built. Both maps are keyed by method first, so I walk through them and compare the path. That cost is small for a fake site, and it arises only when no handler was found. A 405 status would be the more formal answer, but I keep 404 and `NotFound`, since a client or test probably depends on them and only the explanation is lacking.

The collecting has to happen inside the block that holds the lock, because other threads can change both maps. The 404 itself is built after that block, so the result goes into a local `QStringList` declared beside `handler` and `keep`. The new helper `methodsAnswering()` does not lock the mutex itself, and its comment tells the caller to hold it.

Some cases need care. A used-up script queue stays in the map, so only queues that are not empty count; otherwise the message would promise an answer that no longer exists. An endpoint registered with an empty `Handler` is skipped for the same reason, which also means that the message never lists the very method that has just failed. A method with both a handler and a waiting script must appear once, so I remove duplicates, and I sort the names so that the text does not depend on which map supplied them.

Take a site with a GET handler on "/orders" and one scripted DELETE answer waiting there. A POST to "/orders" gives "No such endpoint: /orders" today, and will give "No such endpoint: /orders (this path answers DELETE, GET, not POST)". A GET to "/ordrs", which nothing is registered for, gives "No such endpoint: /ordrs" both before and after. A test should pin down both texts together with the 404 status, and should also check that DELETE disappears from the list once its scripted answer has been consumed. Any existing check that compares the complete message for a wrong method would have to change; I consider one unlikely, but it is worth a search.

@@ -258,9 +258,31 @@
         return recorded;
     }
 
+    /// The methods that the path does answer, by a handler or by a scripted answer still to give, each
+    /// once and in alphabetical order. The caller holds the mutex.
+    QStringList methodsAnswering(const QString &path) const
+    {
+        QStringList methods;
+        for (const auto &[key, handler] : endpoints) {
+            if (key.second == path && handler) {
+                methods.append(QString::fromLatin1(key.first));
+            }
+        }
+        for (const auto &[key, queue] : scripts) {
+            // A used-up queue answers nothing any more.
+            if (key.second == path && !queue.empty()) {
+                methods.append(QString::fromLatin1(key.first));
+            }
+        }
+        methods.removeDuplicates();
+        methods.sort();
+        return methods;
+    }
+
     FakeResponse answer(const RecordedRequest &request)
     {
         Handler handler;
+        QStringList answering;
         std::function<bool(QString &)> keep;
         {
             const std::lock_guard lock(mutex);
@@ -284,12 +306,22 @@
                 // replaces it meanwhile.
                 handler = endpoint->second;
             }
+            if (!handler) {
+                // Collected here because the lock guards both maps; the 404 below is built without it.
+                answering = methodsAnswering(request.path);
+            }
             if (request.method != "GET") {
                 keep = keeper;
             }
         }
         if (!handler) {
-            return FakeResponse::applicationError(404, u"NotFound"_s, u"No such endpoint: "_s + request.path);
+            QString message = u"No such endpoint: "_s + request.path;
+            // Tells a wrong method from a wrong path.
+            if (!answering.isEmpty()) {
+                message += u" (this path answers "_s + answering.join(u", "_s) + u", not "_s
+                           + QString::fromLatin1(request.method) + u")"_s;
+            }
+            return FakeResponse::applicationError(404, u"NotFound"_s, message);
         }
         // Must run without the lock: document(), for one, takes the same mutex, and a slow handler
         // would block the other requests.
